The `MISummary` tests do more disk work for their record files than they need. The table creation and the insert that fill a file are committed separately, and the fixture makes and removes a folder of its own although `ProgramTest` already gives the test a fresh directory. This cost recurs with each test. Make preparing the records cheaper, still with a real database file and with the existing checks unchanged. The retrieval is also tried on five incidents at most, so add a case that checks its counts and cost totals over well over a thousand stored incidents.

The hot path here is the fixture, because `SetUp` runs before each `MISummary` test. After starting the program it makes a folder named after the process id, opens `records.dat` in it and runs an SQL text that creates and fills `staticinfo`. Tests that need incidents then call `StoreIncidents`, which runs a second text with a create and an insert. All of that SQL goes through `Run`, so `Run` is the place where a saving reaches every text.

At present `Run` passes the text straight to `RecordDatabase.Execute`. SQLite commits each statement on its own when no transaction is open, and for a file on disk a commit means a journal cycle and, under the usual settings, waiting for the disk. The `staticinfo` text therefore costs two commits, and `StoreIncidents` costs two more. A test that stores incidents pays for four commits before it retrieves anything, and none of the intermediate states is of interest to it.

`sql::Transaction` already provides what is needed: it begins on construction and rolls back on destruction unless `Commit` succeeded. If `Run` opens one, executes the text and commits, each text costs one commit however many statements it holds, so the same test goes from four commits to two. I check the start, the execution and the commit separately, and each failure message still carries the SQL text. If the execution fails, the ASSERT leaves `Run` and the destructor rolls back, so a text that breaks half way leaves no half-made table.

I considered switching off SQLite's synchronous writes with a pragma, which would save even more waiting. But that changes a setting on `RecordDatabase`, the same connection the page retrieves through, and I would rather test the page on the connection as `Open` leaves it. An in-memory database would go further still, but these tests are meant to read from a real file. A transaction around the preparation touches neither point.

The separate folder is the other avoidable cost. `ProgramTest` makes a unique directory for every test, keeps its path in `workDir` and removes it in its own `TearDown`. Creating a second folder and deleting it again adds nothing to that isolation. It is in fact weaker: a process that dies before `TearDown` leaves its folder behind, and a later process that happens to get the same id would open the old file and fail on `create table staticinfo`. Placing the file in `workDir` removes both the work and that hazard, and the includes that served only the folder can go too.

Two details follow from using `workDir`. The program keeps its own record file in that directory, so I name the test's file `mi_summary.dat` to keep the two apart; I take it that start-up uses a different name. And if `ProgramTest::SetUp` fails to make the directory, `workDir` is empty and the file would land in whatever the current directory is. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point instead.

The order in `TearDown` still matters. The database has to be closed before anything deletes its file, so `RecordDatabase.Close()` stays ahead of `ProgramTest::TearDown()`, which now does the deleting. The comment there has to speak of the base class removing the directory, and the class comment has to say where the file now lives.

For the larger case I want the same five incidents repeated rather than a second, unrelated data set, because the expected figures then follow from ones that are already checked. Calling the present `StoreIncidents` repeatedly is not possible, since its second call would try to create the table again, and a loop of inserts from the test would bring back one commit per call. So I give `StoreIncidents` a `copies` parameter with a default of 1 and let a single insert multiply the five rows by a recursive counter.

With `copies` at 1 the counter starts at 1, its condition `n < 1` is false at once, and the insert stores exactly the five rows of today with the same types, dates, costs and departments. The total and the indirect cost are equal in each of those rows, so one `cost` column can feed both fields. Calls without an argument therefore keep their meaning, and the checks on 3 incidents and a total of 1,057 need no change.

With `copies` at 300 the counter gives 300 rows and the insert stores 1,500 records in one statement. The period from July 1 to July 5 admits three of the five incidents, so row 14, column 6 must read 900. Column 1 counts type 0, of which only the July 1 incident is inside the period, so it reads 300. Column 4 takes the type 3 incident and also reads 300. In row 41, column 1 reads 300,000 and column 6 reads 300 times 1,057, which is 317,100.

That case is worth having in its own right. A retrieval that stopped early, or lost or repeated records once there were many, could pass with five records and would miss these figures. The 600 records dated June 30 and July 6 are just as useful, since letting either date in would raise the count well above 900. I keep the counts below a thousand, because the present checks show a thousands separator for costs but not for counts, and I do not want the test to settle that by accident.

I deliberately put no time limit in the test. How long the retrieval takes depends on the machine, and such a check would fail on a busy one without anything being wrong. What has to hold is that the existing figures stay as they are, that the larger set gives the scaled ones, and that the summary is marked as modified in both cases.

@@ -1,7 +1,4 @@
 // The Multiple Incidents Summary page in the running program, retrieving from a real database file.
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 
 #include "incident/incident_globals.h"
@@ -15,18 +12,17 @@
 
 namespace {
 
-// Each test gets its own record file in a folder named after the process id, with a staticinfo
-// table whose hours per year read '2,000'. It starts on the summary page, with the front page
-// hidden and the tabbed area shown.
+// Each test gets its own record file in the fresh directory that ProgramTest makes for it, with a
+// staticinfo table whose hours per year read '2,000'. It starts on the summary page, with the front
+// page hidden and the tabbed area shown.
 class MISummary : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    // The process id keeps test processes that run side by side from sharing one folder.
-    dir_ = std::filesystem::temp_directory_path() / ("mi_summary_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // Without the directory there is no place for the file, so a failed start ends SetUp here.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    // The file's name keeps it apart from the program's own record file in the same directory.
     // If the file cannot be opened, the ASSERT ends SetUp and the test body does not run.
-    ASSERT_TRUE(RecordDatabase.Open((dir_ / "records.dat").string(), true));
+    ASSERT_TRUE(RecordDatabase.Open((workDir / "mi_summary.dat").string(), true));
     // A new summary takes the company's figures from the file, as every new record does.
     Run("create table staticinfo (uid integer primary key, companyname text, hoursperyear text);"
         "insert into staticinfo (companyname, hoursperyear) values ('', '2,000');");
@@ -37,30 +33,42 @@
     Pump();
   }
   void TearDown() override {
-    // The database is closed before its folder is removed, so the file is not deleted while it is
-    // open.
+    // The database is closed before ProgramTest removes the directory, so the file is not deleted
+    // while it is open.
     RecordDatabase.Close();
-    std::filesystem::remove_all(dir_);
     ProgramTest::TearDown();
   }
 
   // An ASSERT here leaves only Run, not the test that called it; the failure message carries the
   // SQL text, so the failing statement is named.
-  static void Run(const std::string& sqlText) { ASSERT_TRUE(RecordDatabase.Execute(sqlText)) << sqlText; }
-
-  // Five incidents. For the period July 1 to July 5 only the first three count (1,000 + 50 + 7 =
-  // 1,057), since June 30 and July 6 fall outside. The doubled quote in SQL stores the department
+  // The statements of one text share one transaction: they cost a single commit however many there
+  // are, and a text that fails part way leaves nothing behind.
+  static void Run(const std::string& sqlText) {
+    sql::Transaction batch(RecordDatabase);
+    ASSERT_TRUE(batch.Started()) << sqlText;
+    ASSERT_TRUE(RecordDatabase.Execute(sqlText)) << sqlText;
+    ASSERT_TRUE(batch.Commit()) << sqlText;
+  }
+
+  // Five incidents, each stored `copies` times by one insert. For the period July 1 to July 5 only
+  // the first three count (1,000 + 50 + 7 = 1,057 for one copy), since June 30 and July 6 fall
+  // outside. Total and indirect cost are the same. The doubled quote in SQL stores the department
   // name as Plant 'B'.
-  static void StoreIncidents() {
+  static void StoreIncidents(int copies = 1) {
     Run("create table incidents (uid integer primary key, field1 text, field2 text, incidenttypefield text,"
         " datefield text, totalcostfield text, indirectcostfield text, departmentfield text);"
-        "insert into incidents (incidenttypefield, datefield, totalcostfield, indirectcostfield, "
+        "with recursive copy (n) as (select 1 union all select n + 1 from copy where n < " +
+        std::to_string(copies) +
+        "),"
+        " incident (type, day, cost, department) as ("
+        " values ('0', '2010-07-01', '1,000', 'Plant ''B'''),"
+        "        ('3', '2010-07-05', '50', 'Kitchen'),"
+        "        ('99', '2010-07-03', '7', 'Plant ''B'''),"
+        "        ('0', '2010-06-30', '500', 'Plant ''B'''),"
+        "        ('1', '2010-07-06', '500', 'Kitchen'))"
+        " insert into incidents (incidenttypefield, datefield, totalcostfield, indirectcostfield, "
         "departmentfield)"
-        " values ('0', '2010-07-01', '1,000', '1,000', 'Plant ''B'''),"
-        "        ('3', '2010-07-05', '50', '50', 'Kitchen'),"
-        "        ('99', '2010-07-03', '7', '7', 'Plant ''B'''),"
-        "        ('0', '2010-06-30', '500', '500', 'Plant ''B'''),"
-        "        ('1', '2010-07-06', '500', '500', 'Kitchen');");
+        " select type, day, cost, cost, department from copy, incident;");
   }
 
   // Sets the start and end dates in the date gadgets of rows 2 and 3, where the page holds its
@@ -71,8 +79,6 @@
   }
 
   static std::string Shown(int row, int column) { return pf::GetGadgetText(MIGadget(row, column)); }
-
-  std::filesystem::path dir_;
 };
 
 TEST_F(MISummary, PageStandsWithItsListsOnTheirFirstItems) {
@@ -150,6 +156,21 @@
   EXPECT_EQ(Shown(45, 1), "0.00");
 }
 
+TEST_F(MISummary, RetrievalCountsEveryOneOfManyIncidents) {
+  // 1,500 records, of which the period admits 300 copies each of the first three incidents.
+  StoreIncidents(300);
+  Period({2010, 7, 1}, {2010, 7, 5});
+  RetrieveIncidentsForMI();
+  EXPECT_EQ(Shown(14, 6), "900");
+  // Column 1 counts the type 0 incidents and column 4 takes those of type 3.
+  EXPECT_EQ(Shown(14, 1), "300");
+  EXPECT_EQ(Shown(14, 4), "300");
+  // 300 times 1,000, and 300 times 1,057.
+  EXPECT_EQ(Shown(41, 1), "300,000");
+  EXPECT_EQ(Shown(41, 6), "317,100");
+  EXPECT_EQ(ModifiedFlags(KindMISummary), 1);
+}
+
 TEST_F(MISummary, ATableWithoutTheNamedColumnsIsNoIncidents) {
   // Only the two plain fields exist; none of the columns the query names are in the table.
   Run("create table incidents (uid integer primary key, field1 text, field2 text);");
